The particle tests can only build velocity curves that stay flat for the whole life, so a particle that reads its curve at the wrong moment still passes any check built on one. Cover velocity that changes steadily over the life, both speeding up and slowing down, checking the reported velocity and the distance covered when stepped. Flat curves must keep producing the text they produce today.

`constantCurve` writes a curve block with two rows, at 0 and at 1, and puts the same value in both. For `constantCurve("velocityx", 80.0f)` the rows are `0 80.000000` and `1 80.000000`, so a sample taken anywhere in the life returns 80. That suits a check about landing or spacing, but it cannot show whether the velocity is read at the right time. Code that always sampled the first row would give the same answer as code that follows the curve.

The need is a curve whose two rows differ. I add `linearCurve`, which takes a `from` and a `to` value and writes them in the rows at 0 and 1, and I let `constantCurve` call it with its value twice. The block layout then lives in one place and the flat text stays identical: -5 still becomes `-5.000000` in both rows. Giving `constantCurve` an optional second value would also work, but its name would then be wrong for half its uses. The opening comment mentions constant curves only, so it has to name the linear ones too.

The new test runs an emitter with a life of 1000 ms over two ramps. From 20 to 100, the velocity at 0.25, 0.5 and 0.75 must be 40, 60 and 80. From 80 to -40 it must be 50, 20 and -10, which also covers a change of sign. A sampler stuck on the first row would report 20 or 80 throughout and fail. I take the `t` argument of `velocityAt` to be a fraction of the life, which is probably right because curves run from 0 to 1. With a life of one second, that fraction equals the elapsed seconds, so the expected numbers hold under either reading.

The second half steps the emitter in 50 ms steps to 500 ms and checks the distance covered. The exact area under the ramp up to there is 20 units for the first case and 25 for the second. I should not demand that exact figure, because the stepping code may sample at the start, middle or end of a step, and the test has no reason to fix that choice. On a straight ramp, sampling at either end of every step misses the area by at most 1.0 unit in the first case and 1.5 in the second, so the tolerance is that bound plus a small rounding allowance. Ignoring the slope would give 10 or 40 units, which is far outside it.

Neither ramp starts at zero, and the falling one only reaches zero after two thirds of the life, beyond the last step. This keeps the test away from whatever special handling a motionless emitter may get, which is a separate matter from following a curve. No gravity or floor is set up, so only x matters, and the test needs no trace hook.

@@ -3,7 +3,7 @@
  * builds one particle, stepEmitter advances it to an absolute time and reports whether it still
  * lives, and side effects land in the system's deferredPlays queue. A trace hook supplies
  * collisions and a bolt callback supplies a moving tag. frand shares the seed the spawn draws
- * from, so calls made before a play change what it gets. Helpers build constant curves and a floor
+ * from, so calls made before a play change what it gets. Helpers build flat and linear curves and a floor
  * plane.
  */
 #include "game/fx/fx_particles.hpp"
@@ -29,12 +29,17 @@
 
 namespace fx_particles_test {
 
+// A curve block that runs straight from one value at the start of the life to another at its end.
+std::string linearCurve(const std::string& name, float from, float to) {
+    // std::to_string writes six decimals, so -5 becomes -5.000000.
+    return " " + name + "\n {\n  curve\n  [\n  0 " + std::to_string(from) + "\n  1 " + std::to_string(to) +
+           "\n  ]\n }\n";
+}
+
 // A constant curve block.
 std::string constantCurve(const std::string& name, float value) {
-    // std::to_string writes six decimals, so -5 becomes -5.000000; equal rows at 0 and 1 keep the
-    // curve flat over the whole life.
-    const std::string v = std::to_string(value);
-    return " " + name + "\n {\n  curve\n  [\n  0 " + v + "\n  1 " + v + "\n  ]\n }\n";
+    // Equal rows at 0 and 1 keep the curve flat over the whole life.
+    return linearCurve(name, value, value);
 }
 
 // The plane z = 0 as a trace that hits it from above.
@@ -50,8 +55,29 @@
 
 using fx_particles_test::constantCurve;
 using fx_particles_test::floorTrace;
+using fx_particles_test::linearCurve;
 using tlm::test::fx::effectOf;
 using tlm::test::fx::Fixture;
+
+TEST(FxParticles, VelocityFollowsItsCurveOverTheLife) {
+    struct Case {
+        float from;
+        float to;
+    };
+    // The first speeds up; the second slows down and turns back after two thirds of its life.
+    for (const Case& c : {Case{20.0f, 100.0f}, Case{80.0f, -40.0f}}) {
+        SCOPED_TRACE(c.from);
+        Fixture f;
+        const float change = c.to - c.from;
+        FxParticle& p = f.spawnOne("Emitter\n{\n life 1000\n" + linearCurve("velocityx", c.from, c.to) + "}\n");
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(f.fx.velocityAt(p, t, nullptr)[0], c.from + change * t, 1e-3f) << t;
+        for (int64_t now = 50; now <= 500; now += 50) ASSERT_TRUE(f.fx.stepEmitter(p, now));
+        // The area under the curve up to 0.5 s. Sampling at either end of each 50 ms step misses it
+        // by change · 0.05 / 2 · 0.5 s, so any sampling point within the step is accepted.
+        EXPECT_NEAR(p.pos[0], c.from * 0.5f + change * 0.125f, std::fabs(change) * 0.0125f + 1e-3f);
+    }
+}
 
 TEST(FxParticles, LifeIsWholeMillisecondsOfAtLeastOne) {
     struct Case {
